When the trash tests go wrong, they say too little, and in one case nothing. If a folder or link of a shape cannot be laid out, only its path is printed. If items are not trashed while the other user swaps folders, only a count is printed. A tree that exists but cannot be read is treated as empty, so a check that nothing landed in the other user's trash can pass without having looked. Failures in these places should give the path and the system's reason, and an unreadable folder should fail the test.

The weakest point is `Tree`. It calls `platform::ListDir` and drops both the returned bool and the errno that the function offers through its last parameter. A folder that cannot be opened therefore produces the same empty `QStringList` as an empty one. The swap test expects zero entries below `/evil/files` and `/evil/info`, and for those two folders an empty list is exactly the passing answer.

Suppose `/evil/files` had mode 0700 and belonged to the other user while the body runs as the unprivileged one. `ListDir` returns false, `Tree` returns an empty list, its size is 0, and the expectation of 0 holds although nobody looked inside. With the new lines the same call adds a failure reading "cannot list", then the path of `evil/files`, then "Permission denied". The layout in use today makes these folders with mode 0777, so the check should keep passing; the difference only shows if that layout ever changes.

I cannot simply fail on every false from `ListDir`. Some shapes have no `evil` folder at all, and some have no `.Trash/UID`, so `Tree` is rightly asked about paths that do not exist. One shape also puts a link where the trash folder would be, and I would rather not depend on whether `ListDir` opens a link given as its own argument. So after a failed listing I call `lstat` on the path: a link is accepted, and so is a path that is missing with ENOENT. Anything else is reported, including an `lstat` that fails for another reason. I use `ADD_FAILURE` because `Tree` returns a value, and the fatal assertions need a void function.

The second gap is the loop that trashes `kItems` files one by one. `error` is filled by `FindTrash` or `MoveToTrash` and then goes out of scope unread. If `item7` alone finds no trash because of EACCES, the present output is that `trashed` is 1999 and `kItems` is 2000, which names neither the item, nor the call, nor the cause. With the new lines the same message also carries "first failure: FindTrash: ", the path ending in `/drive/item7`, and "Permission denied". This is a race and may not repeat on the next run, so the first report has to be enough to start from.

I keep only the first failure. An `EXPECT_TRUE` inside the loop would be simpler, but a broken trash would then print up to 2000 nearly identical messages. The count still tells how many items failed, and the first reason is usually the useful one. `trash.valid()` decides which of the two calls is named, since `MoveToTrash` is tried only when the place is valid.

Further down, the same test lists `files` in each trash of the user's own and again ignores the result. A failed listing there does not pass silently, because `held` should come out too low, but the cause is lost. I check it as well and tolerate ENOENT. A trash folder could in principle be made and swapped away before its `files` folder is created, and such a folder holds no items, so failing on it would make the test flaky.

`Folder` and `Link` already print the path when `mkdir`, `chmod`, `symlink` or `lchown` fails, but not errno, so EEXIST and EPERM look alike. Appending `std::strerror(errno)` to each assertion would push some of these lines past the width used here. One small helper that formats a path with an error is tidier. Its error parameter defaults to `errno`, which is read at the call, and callers that received an error through a parameter pass that instead. I include `<cerrno>` and `<string>` directly for this.

No expectation is loosened, and no shape or expected result changes. This is test code that reports on itself, so I don't plan a separate test for it. What deserves checking is that both tests still pass as root and as an ordinary user, because folder ownership, and with it what can be read, differs between the two.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/SwapRace.h"
 #include "common/TestSupport.h"
@@ -32,12 +34,17 @@
     return ::geteuid() == 0;
 }
 
+// A path and why a call on it failed, for messages.
+std::string WithError(const QByteArray& path, int error = errno) {
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
 // A folder with exactly this mode, owned by owner (as far as this process may give it).
 void Folder(const QByteArray& path, mode_t mode, uid_t owner) {
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
-    ASSERT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << WithError(path);
+    ASSERT_EQ(::chmod(path.constData(), mode), 0) << WithError(path);
     if (IsRoot()) {
-        ASSERT_EQ(::lchown(path.constData(), owner, owner), 0) << path.constData();
+        ASSERT_EQ(::lchown(path.constData(), owner, owner), 0) << WithError(path);
     }
 }
 
@@ -49,17 +56,26 @@
 }
 
 void Link(const QByteArray& target, const QByteArray& at, uid_t owner) {
-    ASSERT_EQ(::symlink(target.constData(), at.constData()), 0) << at.constData();
+    ASSERT_EQ(::symlink(target.constData(), at.constData()), 0) << WithError(at);
     if (IsRoot()) {
-        ASSERT_EQ(::lchown(at.constData(), owner, owner), 0) << at.constData();
-    }
-}
-
-// Everything below a folder (links never followed), by path.
+        ASSERT_EQ(::lchown(at.constData(), owner, owner), 0) << WithError(at);
+    }
+}
+
+// Everything below a folder (links never followed), by path. The folder may be missing, or a
+// link may stand in its place; any other that cannot be listed fails the calling test, so that
+// an unreadable folder never passes for an empty one.
 QStringList Tree(const QByteArray& folder, const QByteArray& rel = {}) {
     QStringList out;
     std::vector<platform::DirEntry> entries;
-    platform::ListDir(folder + rel, QStringLiteral("*"), entries);
+    const QByteArray path = folder + rel;
+    int error = 0;
+    if (!platform::ListDir(path, QStringLiteral("*"), entries, &error)) {
+        struct stat st;
+        const bool noFolder =
+            ::lstat(path.constData(), &st) == 0 ? S_ISLNK(st.st_mode) : errno == ENOENT;
+        if (!noFolder) ADD_FAILURE() << "cannot list " << WithError(path, error);
+    }
     for (const platform::DirEntry& e : entries) {
         out << QFile::decodeName(rel + '/' + e.nativeName);
         if (e.isDir) out << Tree(folder, rel + '/' + e.nativeName);
@@ -229,15 +245,20 @@
         const QByteArray drive = top + "/drive";
         ASSERT_EQ(::mkdir(drive.constData(), 0755), 0);
         int trashed = 0;
+        std::string failure;  // the first item not trashed, and why
         for (int i = 0; i < kItems; ++i) {
             const QByteArray item = drive + "/item" + QByteArray::number(i);
             testsupport::WriteAll(item, QByteArray::number(i));
             int error = 0;
             const platform::TrashPlace trash = platform::FindTrash(item, &error);
-            if (trash.valid() && platform::MoveToTrash(trash, item, nullptr, &error)) ++trashed;
+            if (trash.valid() && platform::MoveToTrash(trash, item, nullptr, &error)) {
+                ++trashed;
+            } else if (failure.empty()) {
+                failure = (trash.valid() ? "MoveToTrash: " : "FindTrash: ") + WithError(item, error);
+            }
         }
         race.Stop();
-        EXPECT_EQ(trashed, kItems);
+        EXPECT_EQ(trashed, kItems) << "first failure: " << failure;
         for (const char* sub : {"/evil", "/evil/files", "/evil/info"})
             EXPECT_EQ(Tree(top + sub).size(), sub == QByteArray("/evil") ? 2 : 0)
                 << "entries in the other user's " << sub;
@@ -250,7 +271,11 @@
             EXPECT_EQ(st.st_uid, user);
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             std::vector<platform::DirEntry> files;
-            platform::ListDir(trash + "/files", QStringLiteral("*"), files);
+            const QByteArray folder = trash + "/files";
+            int error = 0;
+            const bool listed = platform::ListDir(folder, QStringLiteral("*"), files, &error);
+            // A trash swapped away as soon as it was made may have no files/ yet.
+            EXPECT_TRUE(listed || error == ENOENT) << "cannot list " << WithError(folder, error);
             for (const platform::DirEntry& e : files) {
                 EXPECT_EQ(testsupport::ReadAll(trash + "/files/" + e.nativeName),
                           e.nativeName.mid(4));
